A snapshot dump destroys the previous snapshot as soon as it starts. If the disk fills up or the process dies partway, the directory holds a truncated JSON file under the real name, and the last good snapshot is gone. I want an ordinary snapshot file to keep its old contents until the new text is completely written. A reported failure should leave no half-written file behind. The replacement keeps the old file's permission bits. Links, devices, hard-linked files and snapshots in directories closed to new files should still be written in place, and read-only files still refused.

The cause is in how `SnapshotOut` opens its file. The constructor calls `std::fopen` on the snapshot's own path with mode "wb", which truncates an existing file before a single byte of the new text exists. From then until a successful `close`, the name refers to something incomplete. The class is careful to keep its first error and return it, but by the time there is an error to return, the old contents are already lost.

A concrete case shows it. Say `out/defs.json` holds 20000 bytes from an earlier run, and the disk fills after the stream has flushed its first 8192 bytes. Today the file drops to zero length at the open, ends up holding those 8192 bytes, and on Linux the caller gets "out/defs.json: No space left on device". The message is right, but a later load finds JSON that breaks off in the middle of a record.

The remedy that fits this code is to write the text under a neighbouring name and rename it over the snapshot once the stream has closed cleanly. In the same example the 8192 bytes land in `out/defs.json.part`, the caller gets the same message, the part file is deleted, and `out/defs.json` still has its 20000 bytes. If there was no earlier snapshot, the failed dump leaves nothing under the real name. A later load then reports a missing file, which is much clearer than a parse error.

I considered building the whole JSON text in memory and opening the file only afterwards. That would narrow the window, but it would not close it, because the write itself can still fail after the truncation. It would also give up the streaming that the 8 KiB buffer exists for. Moving the old file aside and restoring it on failure is no better, because a killed process would leave the real name empty.

The natural home for this is `SnapshotOut` itself. It already owns the stream, the first error and the closing step, and `write_file` already treats the result of `close` as the verdict on the dump. If `close` also performs the rename, the dump functions need no knowledge of the second name. The outcome still arrives as an optional string, which the run modes pass straight to their failure message.

The order inside `close` matters. `std::fclose` performs the last flush, so a rename before it could publish a file whose tail never reached the disk. I therefore settle the part file only after `fclose` has returned and its error has been recorded. With any stored error the part file is deleted; with none it is renamed, and a failing rename becomes the stored error and also leads to deletion.

The destructor needs the same care. If the writing callback throws, for instance on a failed allocation, `close` is never reached and the destructor finds an open stream. It has to close the stream and delete the part file, never publish it, because the text is known to be unfinished. After a normal `close` the file pointer is null, so the destructor has nothing to do.

A rename is not equivalent to writing for every target, and I do not want to change what happens in those cases. If `defs.json` is a symbolic link, a rename replaces the link and leaves the file it points to stale. If it leads to a device, the text would never reach that device. A file with a second hard link would be cut off from its other name. So I check the target with `symlink_status` and `hard_link_count`, and anything but a missing name or a regular file with one link is opened directly, as it is now. A directory sitting under that name also takes this route, so `fopen` fails on it just as it does today.

A read-only file needs its own check. Renaming over a file depends on the permissions of the directory, not of the file, so a snapshot that someone has protected would be silently replaced. Opening it with "r+b" tests for write access without altering its contents. If that fails, the dump falls through to the direct open with "wb", which gives the same refusal as now. A file that is writable but not readable also fails the test, and is simply written in place as before.

The opposite case is a directory that accepts no new files but contains a snapshot that is writable. Dumping there works today, whereas creating a part file fails with `EACCES`. For that error alone I fall back to the direct open. I keep the condition narrow on purpose: if the part file cannot be created because the process has run out of file descriptors, for example, going on to truncate the good snapshot would be exactly the damage I am trying to prevent.

Permission bits are the remaining visible difference. A new file gets its mode from the process's umask, so a snapshot set to 0600 could come back as 0644. I copy the old mode onto the part file right after opening it, before any text is written, and I treat a failure to do so as a dump error. Ownership and extended attributes are not carried over. The standard library offers no portable call for them, and snapshots are probably written by the same user each time.

For error texts, the rule that the path comes first still holds. Errors from writing, closing and renaming name the snapshot, since that is the file the user asked for. A part file that cannot be opened is reported under its own name, because that is where the obstacle is. The filesystem calls report through `std::error_code`, so I want a second form of `os_error` that takes one. `make_dir` assembles the same text by hand and can use it too.

Some limits are worth stating. Replacing a snapshot now needs room for the old and the new file at the same time. A killed process can leave a `.part` file behind; the fixed suffix means that the next staged dump truncates and reuses it, so leftovers do not pile up as they would with random names. The price is that two processes dumping into one directory share that name and can disturb each other, and writing to one snapshot name together is already unsafe today. I also do not force the data to disk before the rename, so this protects against errors and killed processes, not against power loss.

Tests should pin down the following. A dump over an existing file loads back correctly and leaves no `.part` file. A leftover `.part` with junk in it does not affect the next dump. A symbolic link is still a link after a dump, and its target has the new text. A mode of 0600 survives a replacement. For the failure path, a directory placed at `defs.json.part` makes the open fail in a predictable way, and the old `defs.json` must then be byte for byte what it was. A link to a full device, where the platform has one, should still report its write error.

@@ -1,7 +1,10 @@
 /*
  * Writes the three snapshot files and loads them back. Each dump turns model records into snapshot
  * records, creates the directory, and streams compact JSON through a buffered file object that
- * keeps its first error. Each load opens the file, runs the matching reader from snapshot_reader
+ * keeps its first error. The text goes to a part file beside the snapshot, which is renamed over
+ * the snapshot once it is complete, so a failed dump leaves the earlier snapshot as it was; a
+ * target that a rename would not serve, such as a link or a device, is written in place.
+ * Each load opens the file, runs the matching reader from snapshot_reader
  * over it, and for definitions and findings rebuilds model records against a fresh arena that is
  * returned with them. Errors come back as text: the operating system's message prefixed with the
  * path, or the reader's message with its position. Caches and arena are created per load, so kinds
@@ -22,31 +25,81 @@
 
 constexpr size_t IO_BUFFER_BYTES = 8192;
 
+// Added to a snapshot's file name while its new text is still being written. The suffix is fixed,
+// so a part file left behind by a killed run is reused by the next dump.
+constexpr std::string_view PART_SUFFIX = ".part";
+
 // The path comes first so the caller's message names the file that failed.
 std::string os_error(const std::filesystem::path& path, int err) {
   return path.string() + ": " + std::strerror(err);
 }
 
+// The same text for the std::filesystem calls, which report through an error_code.
+std::string os_error(const std::filesystem::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
 std::filesystem::path file_in(const std::filesystem::path& dir, std::string_view name) {
   return dir / std::filesystem::path(name);
 }
 
+// The part file stands beside its snapshot, so the rename stays within one directory.
+std::filesystem::path part_of(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += PART_SUFFIX;
+  return part;
+}
+
+// Whether a finished part file may be renamed over `path`: nothing has that name yet, or it is a
+// regular file with a single hard link that can be opened for writing. Anything else is written in
+// place, because a rename would replace a link or a device instead of writing through it, would
+// cut a file off from its other names, and would override a read-only mode.
+bool can_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // On failure the count is the largest value of its type, so an unknown count is refused too.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // "r+b" asks for write access without truncating. When it is refused, the open in place that
+  // follows decides, and reports the reason if it fails as well.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
 // A file written through one 8 KiB buffer; the first failure sticks and later writes do nothing.
+// The text goes to the part file, which takes the snapshot's name in close, or straight to the
+// snapshot when that cannot be replaced by a rename.
 class SnapshotOut {
  public:
   // A failed open leaves file_ null and stores the error, so every later write is skipped and
-  // close returns that message; "wb" truncates any existing file.
-  explicit SnapshotOut(std::filesystem::path path) : path_(std::move(path)) {
-    file_ = std::fopen(path_.c_str(), "wb");
+  // close returns that message; "wb" truncates an old part file, and the snapshot itself only when
+  // it is written in place.
+  explicit SnapshotOut(std::filesystem::path path)
+      : path_(std::move(path)), part_(part_of(path_)), staged_(can_replace(path_)) {
+    if (staged_) {
+      file_ = std::fopen(part_.c_str(), "wb");
+      // A directory closed to new files may still hold a snapshot that can be written. Other
+      // errors do not fall back, since writing in place would put the old snapshot at risk.
+      if (file_ == nullptr && errno == EACCES) staged_ = false;
+    }
+    if (!staged_) file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) {
-      error_ = os_error(path_, errno);
+      error_ = os_error(staged_ ? part_ : path_, errno);
       return;
     }
+    if (staged_) copy_mode();
     // setvbuf has to run before the first I/O on the stream, which is why it sits here.
     std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
   }
   ~SnapshotOut() {
-    if (file_ != nullptr) std::fclose(file_);
+    // An open stream here means that close was never reached, so the text is unfinished and the
+    // part file must not become the snapshot.
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    if (staged_) discard_part();
   }
   SnapshotOut(const SnapshotOut&) = delete;
   SnapshotOut& operator=(const SnapshotOut&) = delete;
@@ -85,12 +138,46 @@
       file_ = nullptr;
       // A write error recorded earlier takes precedence over the close error.
       if (rc != 0 && !error_) error_ = os_error(path_, errno);
+      // Only now is all text flushed, or known not to be.
+      if (staged_) settle_part();
     }
     return error_;
   }
 
  private:
+  // Gives the part file the mode bits of the snapshot it will replace, before it holds any text.
+  // Without an earlier snapshot the mode of a newly created file stands.
+  void copy_mode() {
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::status(path_, ec);
+    if (!std::filesystem::exists(old)) return;
+    std::filesystem::permissions(part_, old.permissions(), ec);
+    if (ec) error_ = os_error(part_, ec);
+  }
+
+  // Runs once the stream is closed: a complete part file becomes the snapshot, and after any
+  // error, a failed rename included, it is deleted and the earlier snapshot stays.
+  void settle_part() {
+    if (!error_) {
+      std::error_code ec;
+      std::filesystem::rename(part_, path_, ec);
+      if (!ec) return;
+      error_ = os_error(path_, ec);
+    }
+    discard_part();
+  }
+
+  // A part file that cannot be deleted is not reported: the error that led here matters more.
+  void discard_part() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  // The snapshot. Write and close errors name it even when the text goes to the part file.
   std::filesystem::path path_;
+  std::filesystem::path part_;
+  // True when file_ is the part file, false when it is the snapshot itself.
+  bool staged_;
   std::FILE* file_ = nullptr;
   std::optional<std::string> error_;
   // The stream uses this buffer until fclose; the destructor body closes the file before members
@@ -104,7 +191,7 @@
   if (dir.empty()) return std::nullopt;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return dir.string() + ": " + ec.message();
+  if (ec) return os_error(dir, ec);
   return std::nullopt;
 }
 
@@ -114,7 +201,8 @@
   if (auto error = make_dir(dir)) return error;
   SnapshotOut out(file_in(dir, name));
   write(out);
-  // close flushes the buffer, so its result, not only the write errors, decides success.
+  // close flushes the buffer and puts the finished file in place, so its result, not only the
+  // write errors, decides success. If `write` throws, the destructor drops the part file instead.
   return out.close();
 }
 
